The pack summary names only the runner stage that needs the most picture memory. That figure is informational: a stage can outgrow the memory of the target devices, and the run still succeeds and writes its stamp. Nothing says which pictures are responsible either.

Add an option, `--stage-budget MB`, for runs that write a pack. If any runner stage decodes more than that many megabytes, the run should name each such stage with its largest pictures, end with status 1 and leave the stamp file alone. Runs without the option should behave as they do today.

The tool already knows how much picture memory a runner stage needs. `decodedMegabytes` adds four bytes a pixel for each atlas in group 0 or in the stage's group, then does the same for the loose pictures whose `uses` contain the stage. The loop over the stages keeps the largest result in `worst`, and the summary prints it. After that the number is dropped, and the stamp is written whatever the number was.

So the figure has no consequence. If someone adds a large atlas to a stage's group, the only sign is a slightly different number at the end of a long summary line. The second weakness is that `decodedMegabytes` returns a bare sum. A person who does notice the number has to work out by hand which atlases and pictures it consists of.

I want a limit that the caller chooses. A constant in the source would be wrong, because I don't know which limit suits the target devices, and any value I picked could break runs that pass today. An option that is absent by default avoids this. I hold it in a `std::optional<int>`, so that "not given" stays distinct from 0. That matters because a missing or non-numeric value reaches `atoi` and becomes 0, and the argument check can then refuse anything below 1 just as it refuses `jobs < 1`.

The smallest solution would be to compare `worst` with the limit after the summary. I decide against it because `worst` covers a single stage. If stages 2 and 4 are both too large, the person would fix one, run the tool again, and only then learn about the other. Checking each stage separately reports them together, and it costs next to nothing, since the work is a few short loops over the manifest.

It would also be nice to refuse before anything is written, but that isn't possible here. The sizes of the atlases come from the `PackReport`, and that exists only once the writer has packed them. A run that goes over the budget therefore leaves a complete pack on disk. What it must not leave is a fresh stamp, because a build rule that depends on the stamp would probably treat the run as successful.

For the failure itself I throw a `std::runtime_error` after the details are printed. The comment above the stamp already explains that an exception in an earlier step jumps past it, and the comment above `usage` says that an exception ends with status 1. Throwing gives me both results without a second exit path. The check has to sit between the summary and the stamp, so the summary is still printed for a run that fails.

To name the pictures I need the individual items behind the sum. A second function that repeats the rules for what is loaded could drift away from the first one, and then the list would no longer explain the total. Instead I move those rules into `decodedPictures`, which returns one labelled entry per atlas or loose picture, and `decodedMegabytes` becomes the sum of these entries. The flag that makes an atlas in both group 0 and the stage's group count once moves along unchanged. So does the loop over `uses`, which adds a picture once per matching entry.

The sum itself must not change, since it feeds the summary. Today the bytes are added first and the total is divided by 1024 * 1024. I divide each entry instead and add the quotients. Dividing by a power of two is exact in a `double` at these sizes, and so are the additions, so the result is the same number and not merely a close one.

Take a manifest with a 2048 x 2048 atlas in group 0, another of that size in group 3, and a 1024 x 512 loose picture used by stage 3. Stage 3 needs 16 + 16 + 2 = 34 MB, while the other runner stages need 16 MB. At present the summary says that runner stage 3 decodes 34.0 MB, and a requested stamp is written. With `--stage-budget 32` the same summary appears, followed on stderr by a line for stage 3 with 34.00 MB against a budget of 32 MB. Below it come the two atlases at 16.00 MB each and the picture at 2.00 MB. The exception then reports one stage over the budget, and the stamp is left alone.

With `--stage-budget 34` the same manifest passes, because a stage that exactly fills its budget is not over it. I print two decimals in the details where the summary has one. A stage at 34.04 MB would otherwise appear as 34.0 MB beside a budget of 34 MB, which would look like a mistake in the check.

A stage may use dozens of loose pictures, and a complete list would bury the ones worth shrinking. I list the eight largest and put the remainder on one line with its count and its total, so the printed entries still account for the whole figure apart from rounding. The sort is stable, which keeps pictures of equal size in the order of the manifest and makes the output the same from run to run. Each entry is labelled as an atlas or a picture, because an `AtlasSpec` name is a file stem while a `PictureSpec` name carries its ".png".

Two smaller points follow. The number of runner stages is now needed in two loops, so the literal 5 becomes `kRunnerStages`. The usage text lists the option under the form that writes a pack and not under the contact sheet, because a sheet has no `PackReport` to measure. The value is still validated in either form, as `jobs` and `cell` are. Like them it is a whole number, so `atoi` reads "48.5" as 48.

A test should run the tool on a small manifest and pin down four things. Without the option, the summary and the stamp are as before. A budget equal to the largest stage passes and writes the stamp. A budget one megabyte lower ends with status 1, names the stage and leaves an existing stamp untouched. A budget of 0, or the option with no value after it, ends with status 2. A manifest with two stages over the limit is worth adding as well, since reporting both is the reason for not simply comparing `worst`.

@@ -4,6 +4,7 @@
 //                 [--cell 512]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ContactSheet.h"
 #include "content/Manifest.h"
@@ -23,10 +27,12 @@
 // Turns the command line into one of two jobs, both driven by the loaded manifest: drawing a
 // contact sheet of an existing pack, or writing a pack and printing a summary of it. The summary
 // combines the writer's report with the manifest to find the stage that needs the most picture
-// memory. Bad arguments end with status 2; a failed SDL start or an exception ends with 1.
+// memory. Bad arguments end with status 2; a failed SDL start or an exception ends with 1, and so
+// does a pack with a runner stage over the budget given by --stage-budget.
 void usage() {
     std::fprintf(stderr,
                  "usage: tovan_content --manifest FILE --out DIR [--jobs N] [--stamp FILE]\n"
+                 "                     [--stage-budget MB]\n"
                  "       tovan_content --manifest FILE --contact-sheet PACK_DIR OUT.png "
                  "[--cell PIXELS]\n");
 }
@@ -39,10 +45,26 @@
     return total;
 }
 
-// Decoded bytes of the pictures a runner stage has in memory: the atlases of group 0 and of the
-// stage's group, and the loose pictures the stage shows.
-double decodedMegabytes(const content::Manifest& m, const content::PackReport& r, int stage) {
-    double bytes = 0;
+// Runner stages are numbered from 1 to this.
+constexpr int kRunnerStages = 5;
+
+// An atlas or a loose picture that a stage has in memory.
+struct DecodedPicture {
+    std::string label;
+    double megabytes = 0;
+};
+
+// Four bytes a pixel: a 2048 x 2048 atlas takes 16 MB. Starting from 4.0 keeps the product out of
+// int range limits.
+double pictureMegabytes(int width, int height) {
+    return 4.0 * width * height / (1024 * 1024);
+}
+
+// The pictures a runner stage has in memory: the atlases of group 0 and of the stage's group, and
+// the loose pictures the stage shows.
+std::vector<DecodedPicture> decodedPictures(const content::Manifest& m,
+                                            const content::PackReport& r, int stage) {
+    std::vector<DecodedPicture> pictures;
     // Atlases are matched by index, so the report must list them in the manifest's order.
     for (size_t i = 0; i < m.atlases.size(); ++i) {
         // A flag rather than a sum inside the loop, so an atlas in both group 0 and the stage's
@@ -50,14 +72,54 @@
         bool loaded = false;
         for (int g : m.atlases[i].groups)
             loaded = loaded || g == 0 || g == stage;
-        // Four bytes a pixel: a 2048 x 2048 atlas adds 16 MB. Starting from 4.0 keeps the product
-        // out of int range limits.
-        if (loaded) bytes += 4.0 * r.atlases[i].width * r.atlases[i].height;
+        if (loaded)
+            pictures.push_back({"atlas " + m.atlases[i].name,
+                                pictureMegabytes(r.atlases[i].width, r.atlases[i].height)});
     }
     for (const content::PictureSpec& p : m.pictures)
         for (int u : p.uses)
-            if (u == stage) bytes += 4.0 * p.width * p.height;
-    return bytes / (1024 * 1024);
+            if (u == stage)
+                pictures.push_back({"picture " + p.name, pictureMegabytes(p.width, p.height)});
+    return pictures;
+}
+
+// Decoded size of all the pictures a runner stage has in memory.
+double decodedMegabytes(const content::Manifest& m, const content::PackReport& r, int stage) {
+    double total = 0;
+    for (const DecodedPicture& p : decodedPictures(m, r, stage))
+        total += p.megabytes;
+    return total;
+}
+
+// Prints each runner stage that needs more than the budget, with its largest pictures, and returns
+// the number of such stages. A stage that exactly fills the budget is within it.
+int printStagesOverBudget(const content::Manifest& m, const content::PackReport& r, int budget) {
+    const size_t maxListed = 8;
+    int over = 0;
+    for (int stage = 1; stage <= kRunnerStages; ++stage) {
+        double mb = decodedMegabytes(m, r, stage);
+        if (mb <= budget) continue;
+        ++over;
+        std::fprintf(stderr,
+                     "tovan_content: runner stage %d decodes %.2f MB of pictures, budget %d MB:\n",
+                     stage, mb, budget);
+        std::vector<DecodedPicture> pictures = decodedPictures(m, r, stage);
+        // Stable, so pictures of equal size stay in the manifest's order.
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [](const DecodedPicture& a, const DecodedPicture& b) {
+                             return a.megabytes > b.megabytes;
+                         });
+        size_t listed = std::min(pictures.size(), maxListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %8.2f MB  %s\n", pictures[i].megabytes,
+                         pictures[i].label.c_str());
+        double rest = 0;
+        for (size_t i = listed; i < pictures.size(); ++i)
+            rest += pictures[i].megabytes;
+        if (listed < pictures.size())
+            std::fprintf(stderr, "  %8.2f MB  in %zu more\n", rest, pictures.size() - listed);
+    }
+    return over;
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, sheetPack, sheetOut, stamp;
     int jobs = content::availableCores(), cell = 512;
+    std::optional<int> stageBudget;  // megabytes; no limit when not given
     for (int i = 1; i < argc; ++i) {
         // Advances i past the value, so it is not read as an option in the next turn. A missing
         // value comes back empty; for a number atoi makes that 0, which the check after the loop
@@ -78,6 +141,8 @@
             jobs = std::atoi(next().c_str());
         else if (!std::strcmp(argv[i], "--stamp"))
             stamp = next();
+        else if (!std::strcmp(argv[i], "--stage-budget"))
+            stageBudget = std::atoi(next().c_str());
         else if (!std::strcmp(argv[i], "--cell"))
             cell = std::atoi(next().c_str());
         else if (!std::strcmp(argv[i], "--contact-sheet")) {
@@ -90,7 +155,8 @@
             return 2;
         }
     }
-    if (manifestPath.empty() || (outDir.empty() && sheetOut.empty()) || jobs < 1 || cell < 16) {
+    if (manifestPath.empty() || (outDir.empty() && sheetOut.empty()) || jobs < 1 || cell < 16 ||
+        (stageBudget && *stageBudget < 1)) {
         usage();
         return 2;
     }
@@ -116,7 +182,7 @@
             rotated += a.rotated;
         double worst = 0;
         int worstStage = 1;
-        for (int stage = 1; stage <= 5; ++stage) {
+        for (int stage = 1; stage <= kRunnerStages; ++stage) {
             double mb = decodedMegabytes(manifest, report, stage);
             // The strict comparison keeps the earliest stage on a tie, and stage 1 when none needs
             // any memory.
@@ -128,6 +194,14 @@
             report.frames, rotated, report.atlases.size(), report.pictures, report.sounds,
             static_cast<double>(directoryBytes(outDir)) / (1024 * 1024), seconds, jobs, worstStage,
             worst);
+        // The atlas sizes are known only after packing, so the pack is already on disk here.
+        if (stageBudget) {
+            int over = printStagesOverBudget(manifest, report, *stageBudget);
+            if (over > 0)
+                throw std::runtime_error(std::to_string(over) +
+                                         " runner stage(s) over the budget of " +
+                                         std::to_string(*stageBudget) + " MB");
+        }
         // Comes last because an exception in any earlier step jumps past it, so a failed run
         // leaves the stamp file untouched.
         if (!stamp.empty()) std::ofstream(stamp) << "generated\n";
